The relation between a list's top row and the position of its scroll bar thumb is worked out twice: once when the thumb is placed, and again, in reverse, when it is dragged. The limit for the top row is also derived separately in these two places and in `setTopIndex`, and the wheel clamps to a looser bound of its own. These calculations must agree, or a dragged thumb will drift from the pointer. Please give the scroll arithmetic a single home, so that it can be read and changed in one place. Scrolling must behave exactly as it does today.

The scroll bar needs one relation in two directions. `ThumbRect` turns `top_` into a pixel position for the thumb, and `DefaultMouseMove` turns a pointer position back into a top row. Each function builds its own ingredients. `ThumbRect` computes `track`, `length` and `range`, while the drag recovers the free pixels by subtracting the height of one rectangle from another and calculates `range` again from `RowCount()` and `VisibleRows()`.

The two formulas are inverses, but nothing in the code says so. If someone changes how the thumb's length is limited, or what counts as the last reachable top row, they have to know that the other function must follow. A mismatch would not crash. The thumb would simply creep away from the pointer during a drag, which is easy to overlook in review.

The limit itself is spread further. `setTopIndex` clamps to `std::max(0, RowCount() - VisibleRows())`, `ThumbRect` names the same difference `range`, and the drag does so once more. The wheel handler clamps to `RowCount()`, which is larger than any valid top row. That is harmless because `setTopIndex` clamps again, but a reader has to work out that the looser number is only there to make the cast to `int` safe.

I want two file-local helpers beside `Inside`. `LastTop(count, page)` returns the furthest top row, or 0 when the rows all fit. `ThumbTrack` is built from the bar's rectangle, the row count and the page, and it holds the thumb's length, the free pixels (`slack`) and `lastTop`. Its `OffsetOf` and `TopAt` are the two directions of the relation, next to each other. The names tell the reader which is which, and the comment about 64-bit products moves to the place where the products are formed.

Private member functions would be the other obvious shape, but they would need declarations in the class, and this arithmetic is of no interest to anyone who includes it. Passing plain values in also keeps the helpers independent of the window. I could also have the drag keep calling `ThumbRect` and share only the limit, but that leaves the inverse formula on its own, and that formula is the part most likely to fall out of step.

Take a bar from pixel 1 to 101 with 50 rows, 10 of them in view, and `top_` at 13. Today `track` is 100, `length` is 20 and `range` is 40, so the thumb starts 80 * 13 / 40 = 26 pixels down, at 27, and ends at 47. `ThumbTrack` holds a length of 20, a slack of 80 and a `lastTop` of 40, and `OffsetOf(13)` gives the same 26. Now suppose the thumb was grabbed at its pixel 5 and the pointer is at y = 60. The offset is 54 and both versions compute (54 * 40 + 40) / 80, which is 27 in integer division. The rounding term has to stay as it is, because without it a drag would favour the lower row.

For the wheel, take the same list with `top_` at 39 and a turn that makes `rows` equal to -3. The present clamp lets 42 through, since 42 is below 50, and `setTopIndex` then reduces it to 40. With `LastTop` as the bound, the wheel passes 40 directly. The two agree in general, because the last top row is never greater than the row count, so clamping to the larger bound first changes nothing. The clamp still happens in 64 bits before the cast.

Two edge cases need care. The first is a drag that continues after the bar has gone, for instance because the list became shorter. Today both rectangles are then empty, `free` is 0 and the handler returns. Building a `ThumbTrack` from an empty bar would be wrong, since its clamp would have a lower limit above its upper one and `lastTop` could be 0, so the drag now needs the same empty-bar check that `ThumbRect` already has. The second is a track of exactly `MinThumb` pixels, where the thumb fills the bar and `slack` is 0. `TopAt` would divide by zero there, so the drag still returns early, and the comment on `TopAt` states the requirement.

`OffsetOf` divides by `lastTop`, just as `ThumbRect` divides by `range` today. That is safe because the bar is only shown while the rows do not all fit, which makes the limit at least 1. I put this precondition in the struct's comment so that it travels with the code that depends on it.

No public name or signature changes, so the property grid, the item list and the property browser's use of `setTopIndex` are unaffected. Tests already read `ScrollBarRect` and `ThumbRect`, and they should pass untouched. The behaviour worth pinning down is that dragging the thumb to a position and then reading `ThumbRect` puts its top within rounding of the pointer, that a drag past either end stops at row 0 or the last top row, and that a bar whose thumb fills it ignores the drag.

@@ -17,6 +17,36 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The furthest top row, with the last row at the view's bottom; 0 when the rows all fit.
+int LastTop(int count, int page) {
+    return std::max(0, count - page);
+}
+
+// The thumb on the bar's track, and both ways between a top row and the thumb's offset from
+// the track's top in pixels. Only for a bar that is shown: its track holds MinThumb pixels and
+// the rows do not all fit, so lastTop is at least 1.
+struct ThumbTrack {
+    // 64-bit products: the track's pixels times a row count.
+    std::int64_t length = 0; // the thumb's pixels
+    std::int64_t slack = 0;  // the pixels the thumb leaves free
+    std::int64_t lastTop = 0;
+
+    ThumbTrack(const gdi::RECT& bar, int count, int page) : lastTop(LastTop(count, page)) {
+        const std::int64_t track = bar.bottom - bar.top;
+        length = std::clamp<std::int64_t>(track * page / count, MinThumb, track);
+        slack = track - length;
+    }
+
+    int OffsetOf(int top) const {
+        return static_cast<int>(slack * std::clamp<std::int64_t>(top, 0, lastTop) / lastTop);
+    }
+    // The inverse, to the nearest row; needs some slack.
+    int TopAt(int offset) const {
+        const std::int64_t at = std::clamp<std::int64_t>(offset, 0, slack);
+        return static_cast<int>((at * lastTop + slack / 2) / slack);
+    }
+};
+
 } // namespace
 
 ScrolledRows::ScrolledRows(std::string className, bool takesFocus)
@@ -27,7 +57,7 @@
 }
 
 void ScrolledRows::setTopIndex(int top) {
-    top = std::clamp(top, 0, std::max(0, RowCount() - VisibleRows()));
+    top = std::clamp(top, 0, LastTop(RowCount(), VisibleRows()));
     if (top == top_) return;
     top_ = top;
     Invalidate();
@@ -56,13 +86,9 @@
 gdi::RECT ScrolledRows::ThumbRect() {
     const gdi::RECT bar = ScrollBarRect();
     if (bar.bottom <= bar.top) return {};
-    // 64-bit products: the track's pixels times a row count.
-    const std::int64_t track = bar.bottom - bar.top, count = RowCount(), page = VisibleRows();
-    const std::int64_t length = std::clamp<std::int64_t>(track * page / count, MinThumb, track);
-    const std::int64_t range = count - page;
-    const std::int64_t at = std::clamp<std::int64_t>(top_, 0, range);
-    const int top = bar.top + static_cast<int>((track - length) * at / range);
-    return gdi::RECT{bar.left, top, bar.right, top + static_cast<int>(length)};
+    const ThumbTrack track(bar, RowCount(), VisibleRows());
+    const int top = bar.top + track.OffsetOf(top_);
+    return gdi::RECT{bar.left, top, bar.right, top + static_cast<int>(track.length)};
 }
 
 void ScrolledRows::DrawScrollBar(gdi::HDC dc) {
@@ -104,8 +130,8 @@
     const std::int64_t rows = turned / perRow;
     wheelRest_ = static_cast<int>(turned - rows * perRow);
     // Away from the user scrolls up.
-    const std::int64_t top = std::clamp<std::int64_t>(top_ - rows, 0, RowCount());
-    setTopIndex(static_cast<int>(top));
+    const int last = LastTop(RowCount(), VisibleRows());
+    setTopIndex(static_cast<int>(std::clamp<std::int64_t>(top_ - rows, 0, last)));
     return true;
 }
 
@@ -116,13 +142,12 @@
         grab_ = -1; // the release went elsewhere
         return;
     }
-    const gdi::RECT bar = ScrollBarRect(), thumb = ThumbRect();
-    const std::int64_t free = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
-    if (free <= 0) return;
+    const gdi::RECT bar = ScrollBarRect();
+    if (bar.bottom <= bar.top) return;
+    const ThumbTrack track(bar, RowCount(), VisibleRows());
+    if (track.slack <= 0) return; // the thumb fills the bar
     // The thumb's top follows the pointer; the top row is where that puts it, to the nearest.
-    const std::int64_t range = RowCount() - VisibleRows();
-    const std::int64_t offset = std::clamp<std::int64_t>(y - grab_ - bar.top, 0, free);
-    setTopIndex(static_cast<int>((offset * range + free / 2) / free));
+    setTopIndex(track.TopAt(y - grab_ - bar.top));
 }
 
 void ScrolledRows::DefaultMouseUp(int Button, int Shift, int x, int y) {
